The data-aware tests check what the controls show more thoroughly than what they write back. Typing into a memo, emptying an edit, typing past an edit's maximum length, clearing a check box, showing a lookup key without storing it, leaving a date picker, and typing into a grid cell all go unchecked. A regression there would lose or corrupt what the user entered while the suite stayed green. Please extend the tests to cover these cases, including what reaches the table when a change is saved and what the controls show when it is cancelled.

These controls have two duties: they show a field of the current row, and they put the user's change back into it. The present checks cover the first duty well and the second one only in part. In the places I am about to touch, the edit is checked after one appended character, the check box after being ticked, and the lookup after a key that has no city. The opposite or neighbouring case is missing each time, and those are the cases where an error would silently damage data.

I start with the edit, because it is the most used control. The present lines post "Segundo!" and confirm that row 2 holds it. Nothing then checks that the field respects the column's width as the user types, or what an emptied edit stores. The column is declared with twelve characters, and "Segundo!" has eight, so only four more fit.

That gives a concrete example. Today the last value checked for this row's Nome is "Segundo!", both in the dataset and in the table. With the new lines, the test types 123456 after that text and expects the dataset to hold "Segundo!1234": the digits 5 and 6 are refused. It then cancels and expects the edit to show "Segundo!" again, which also proves that the longer text was only pending.

Emptying the edit deserves its own check, because an empty string and Null are different values in a table. The dataset's contract is that empty text is Null. The test selects everything, presses Delete, and expects the field to be null before the post and the stored column to be null after it. I use real key events here and not setText, because the aim is to follow the path that the user takes.

The memo has a different gap. Its text is set with setPlainText, which is a program call and not typing, and after the cancel the test only looks at the restored "a". I continue from that point, with the dataset browsing again: the cursor goes to the end, "b" is typed, and the test expects the state Edit, the field text "ab", and the same value in the table after the post.

The memo also needs a check in the other direction. Loading a row replaces the whole document, and if the control took that for typing, simply moving through records would start edits. So after the post the test moves to row 2, whose Nota is null, and expects an empty memo and a dataset that is still in Browse. I think this is the most valuable of the memo checks, since such a fault would be hard to notice in use.

For the check box, the present lines only verify that "1" is written. The value for a cleared box could be wrong and nothing here would fail. Row 1 has Marca "1", so the new lines go back to it, click, and expect "0" in the dataset. A cancel must tick the box again, and a second click followed by a post must leave "0" in the table. The test thus checks both the pending value and the saved one.

The combo box test ends with a cancel and checks nothing after it. I add the expectation that the list returns to index 0, the item for "Primeiro". I also use the moment to cover saving by moving: choosing index 0 in the list of types writes "R" to row 1, and next() must save it without an explicit post. The dataset promises that moving to another row saves a pending edit when a field changed, and users rely on that more often than on a save button.

The lookup list has a subtle rule: setKeyValue chooses what is shown and must not write, while a user's choice must write. Today only the failing call with 123456 appears at this point, so a version of setKeyValue that changed the field would pass for a valid key. The new lines ask for key 2 while the field holds 3, and expect the list to show city 2 while the dataset stays in Browse with 3.

The same item is then activated as the user would do it. The test expects one keyChosen signal carrying 2, and the field set to 2; after the cancel, the key shown is 3 again. I create the QSignalSpy after the setKeyValue calls on purpose. Whether those calls should emit the signal is not something the interface states, so I do not want the test to decide it by accident.

The date picker needs a separate test. The existing one ends by setting the hidden edit's text by hand, so it may leave a pending change on the dataset, and building on that would make the starting state unclear. In a new test the dataset is put into edit first, because the link promises to write the row being edited. Choosing 15 August 2011 must leave the field at "05/03/2006", and only the loss of focus may turn it into "15/08/2011". I send a QFocusEvent directly to the picker, as real focus changes depend on a shown and active window, which would make the test more fragile for no gain.

After the post, the stored value is compared as a date and not as text, so a swap of day and month on the way to the table would fail; day 15 cannot be mistaken for a month. A second round chooses another date, loses the focus and cancels. Both the hidden edit and the picker must come back to 15 August 2011, because the picker follows any non-empty date shown by the hidden edit.

The grid gets its own test as well, next to the model test, since the latter is about row counts and signals. It checks that choosing row index 1 in the grid puts the dataset on record 2, and that first() brings the grid back to row index 0. Then it makes the cells editable, writes "Trocado" through the model, and moves to the other row, which must save it. I avoid cancelling a cell change here, because the model only promises that rows are posted by the dataset's rules, and I prefer to check the result after leaving the row. The model tester stays attached, so inconsistent signals during this sequence would be reported too.

I considered one data-driven test for all the controls, but they are driven too differently for that: keys, clicks, activated signals and a focus event. A shared table would hide the steps behind callbacks. Extending each control's own test keeps the fixture unchanged, and a failure names the control at fault. The two extra includes, QFocusEvent and QSignalSpy, come from Qt modules that the tests already use, and the existing expectations stay in place.

@@ -9,7 +9,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ulvex;
@@ -85,6 +87,19 @@
         QCOMPARE(m_ds->text(QStringLiteral("Nome")), QStringLiteral("Segundo!"));
         QVERIFY(m_ds->post());
         QCOMPARE(stored(QStringLiteral("Nome"), 2), QVariant(QStringLiteral("Segundo!")));
+        // Only four more characters fit in the twelve of the column; the rest is refused.
+        QTest::keyClick(&e, Qt::Key_End);
+        QTest::keyClicks(&e, QStringLiteral("123456"));
+        QCOMPARE(m_ds->text(QStringLiteral("Nome")), QStringLiteral("Segundo!1234"));
+        m_ds->cancel();
+        QCOMPARE(e.text(), QStringLiteral("Segundo!"));
+        // An emptied edit stores Null, not an empty text.
+        e.selectAll();
+        QTest::keyClick(&e, Qt::Key_Delete);
+        QCOMPARE(m_ds->state(), DatasetState::Edit);
+        QVERIFY(m_ds->isNull(QStringLiteral("Nome")));
+        QVERIFY(m_ds->post());
+        QVERIFY(stored(QStringLiteral("Nome"), 2).isNull());
 
         DBEdit data;
         data.setField(m_ds.get(), QStringLiteral("Aberto"));
@@ -108,6 +123,18 @@
         QCOMPARE(m_ds->text(QStringLiteral("Nota")), QStringLiteral("linha 1\nlinha 2"));
         m_ds->cancel();
         QCOMPARE(m.toPlainText(), QStringLiteral("a"));
+        // Typing in a browsing dataset starts the edit here too.
+        m.setFocus();
+        m.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&m, QStringLiteral("b"));
+        QCOMPARE(m_ds->state(), DatasetState::Edit);
+        QCOMPARE(m_ds->text(QStringLiteral("Nota")), QStringLiteral("ab"));
+        QVERIFY(m_ds->post());
+        QCOMPARE(stored(QStringLiteral("Nota")), QVariant(QStringLiteral("ab")));
+        // Showing another row is not typing: the null Nota of row 2 starts no edit.
+        m_ds->next();
+        QCOMPARE(m.toPlainText(), QString());
+        QCOMPARE(m_ds->state(), DatasetState::Browse);
     }
 
     void checkBox()
@@ -124,6 +151,17 @@
         QCOMPARE(m_ds->text(QStringLiteral("Marca")), QStringLiteral("1"));
         QVERIFY(m_ds->post());
         QCOMPARE(stored(QStringLiteral("Marca"), 2), QVariant(QStringLiteral("1")));
+        // Clearing the box writes the second value; cancel() ticks it again.
+        m_ds->first();
+        QVERIFY(c.isChecked());
+        c.click();
+        QCOMPARE(m_ds->text(QStringLiteral("Marca")), QStringLiteral("0"));
+        m_ds->cancel();
+        QVERIFY(c.isChecked());
+        c.click();
+        QVERIFY(m_ds->post());
+        QCOMPARE(stored(QStringLiteral("Marca")), QVariant(QStringLiteral("0")));
+        QVERIFY(!c.isChecked());
     }
 
     void comboBox()
@@ -153,6 +191,15 @@
         QCOMPARE(m_ds->text(QStringLiteral("Nome")), QStringLiteral("Outro"));
         // Drops the change to row 1's Nome.
         m_ds->cancel();
+        QCOMPARE(nomes.currentIndex(), 0);
+        // Moving to another row saves a pending choice without a post().
+        emit tip.activated(0);
+        QCOMPARE(m_ds->state(), DatasetState::Edit);
+        m_ds->next();
+        QCOMPARE(m_ds->state(), DatasetState::Browse);
+        QCOMPARE(stored(QStringLiteral("Tipo")), QVariant(QStringLiteral("R")));
+        // Row 2 shows the "I" posted above.
+        QCOMPARE(tip.currentIndex(), 2);
     }
 
     void lookupList()
@@ -187,6 +234,20 @@
         // A key with no city returns false and clears the selection.
         QVERIFY(!l.setKeyValue(123456));
         QCOMPARE(l.currentIndex(), -1);
+        // A key with a city is shown but not written: the field keeps its 3 and no edit starts.
+        QVERIFY(l.setKeyValue(2));
+        QCOMPARE(l.keyValue().toInt(), 2);
+        QCOMPARE(l.currentText(), nome2);
+        QCOMPARE(m_ds->state(), DatasetState::Browse);
+        QCOMPARE(m_ds->value(QStringLiteral("CodCid")).toInt(), 3);
+        // The user's choice of the same item is written and announced with its key.
+        QSignalSpy chosen(&l, &DBLookupComboBox::keyChosen);
+        emit l.activated(l.currentIndex());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 2);
+        QCOMPARE(m_ds->value(QStringLiteral("CodCid")).toInt(), 2);
+        m_ds->cancel();
+        QCOMPARE(l.keyValue().toInt(), 3);
     }
 
     void datePickerLink()
@@ -205,6 +266,64 @@
         QCOMPARE(picker.date(), QDate(2006, 3, 5));
         hidden.setText(QStringLiteral("31/12/2010"));
         QCOMPARE(picker.date(), QDate(2010, 12, 31));
+    }
+
+    // The other direction of the link: the picker's date goes to the row being edited when the
+    // picker loses the focus.
+    void datePickerWritesBack()
+    {
+        DBEdit hidden;
+        hidden.setField(m_ds.get(), QStringLiteral("Aberto"));
+        QDateEdit picker;
+        DatePickerLink link(&picker, &hidden);
+        QCOMPARE(picker.date(), QDate(2006, 3, 5));
+        QVERIFY(m_ds->edit());
+        // Choosing a date alone writes nothing yet.
+        picker.setDate(QDate(2011, 8, 15));
+        QCOMPARE(m_ds->text(QStringLiteral("Aberto")), QStringLiteral("05/03/2006"));
+        // The event is sent directly, so the test does not depend on an active window.
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(&picker, &out);
+        QCOMPARE(hidden.text(), QStringLiteral("15/08/2011"));
+        QCOMPARE(m_ds->text(QStringLiteral("Aberto")), QStringLiteral("15/08/2011"));
+        QVERIFY(m_ds->post());
+        QCOMPARE(stored(QStringLiteral("Aberto")).toDate(), QDate(2011, 8, 15));
+        // cancel() brings both the hidden edit and the picker back to the saved date.
+        QVERIFY(m_ds->edit());
+        picker.setDate(QDate(2012, 1, 31));
+        QFocusEvent outAgain(QEvent::FocusOut);
+        QApplication::sendEvent(&picker, &outAgain);
+        QCOMPARE(m_ds->text(QStringLiteral("Aberto")), QStringLiteral("31/01/2012"));
+        m_ds->cancel();
+        QCOMPARE(hidden.text(), QStringLiteral("15/08/2011"));
+        QCOMPARE(picker.date(), QDate(2011, 8, 15));
+    }
+
+    // The grid and the dataset share the current row, and a cell typed into is saved when the
+    // row is left.
+    void gridWritesBack()
+    {
+        DBGrid grid;
+        DatasetModel* model = grid.datasetModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grid.setDataset(m_ds.get());
+        const int nome = model->columnOf(QStringLiteral("Nome"));
+        grid.setCurrentIndex(model->index(1, nome));
+        QCOMPARE(m_ds->recNo(), 2);
+        QCOMPARE(m_ds->text(QStringLiteral("Nome")), QStringLiteral("Segundo"));
+        m_ds->first();
+        QCOMPARE(grid.currentIndex().row(), 0);
+
+        model->setEditable(true);
+        QVERIFY(model->flags(model->index(0, nome)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(model->setData(model->index(0, nome), QStringLiteral("Trocado")));
+        QCOMPARE(m_ds->text(QStringLiteral("Nome")), QStringLiteral("Trocado"));
+        grid.setCurrentIndex(model->index(1, nome));
+        QCOMPARE(m_ds->state(), DatasetState::Browse);
+        QCOMPARE(m_ds->recNo(), 2);
+        QCOMPARE(stored(QStringLiteral("Nome")), QVariant(QStringLiteral("Trocado")));
+        // The row moved to keeps its own value.
+        QCOMPARE(stored(QStringLiteral("Nome"), 2), QVariant(QStringLiteral("Segundo")));
     }
 
     void modelStaysConsistent()
